When the header asks for a long stream, the filter fuzz target spends needless work preparing it. A short body is repeated one small append at a time, every byte of the finished stream is checked when digits are wanted, and each source's bytes are copied twice on their way into the files or standard input. This happens before the program under test runs at all, so it costs fuzzing throughput. Make this preparation cheap for long streams. Every input must still give the same arguments, files, standard input and source sizes as today, so that existing corpora keep their meaning.

The work I want to reduce is done on each input before either run starts: the stream is built from the body, optionally turned into binary digits, and split among the sources. For a short stream this costs almost nothing. For a long one, which can be hundreds of kilobytes made from a few bytes of body, the cost follows the length of the stream and, worse, the number of repetitions.

The first cause is `repeated`. It appends `body.substr(0, size - stream.size())` until the stream is long enough, so each append adds at most one body. With a one-byte body and a size of 524288, that is 524288 calls to `append`, each adding a single byte. The `reserve` call already avoids reallocation, so what remains is the overhead of the calls, which is probably higher still in a build with sanitizers.

The second cause is the order of the steps in `LLVMFuzzerTestOneInput`. The stream is repeated first, and `as_numerals` then goes over the result. That helper searches the set of white space for each byte and replaces any other byte with its low bit as a digit. The result for a byte depends on that byte alone, so every repetition recomputes answers that the first one already gave. Converting the body first and repeating it afterwards gives the same bytes.

The third cause is in `filter_of`. Each `part` is a `substr` of the stream, which is one copy, and it is then copy-assigned to `run.standard_input` or `run.files[name]`, which is a second one. `part` is a const local that nothing needs after that assignment. Its size is recorded in `run.sources` before the assignment, so moving from it afterwards is safe.

For the repetition I let the string append its own prefix, which doubles it at each step. While the string is shorter than `size`, it consists of a whole number of bodies, so its prefix is exactly what must follow. Only the last append can be cut short, and the loop ends there. The count passed to `append` may exceed the current length, but `std::string` clamps it to what is there. Because `reserve` has run first, the self-append stays within the existing capacity.

Take the body "ab " in the mode that makes digits, with a `long_size` of 524288. Today the loop makes 174763 appends, the last of them two bytes long, and `as_numerals` then examines 524288 bytes. With the new order, `as_numerals` examines three bytes and gives "10 ", and 18 appends complete the stream. The last append starts at offset 393216, a multiple of three, and adds 131072 bytes. Both ways the stream ends in "10", because 524288 leaves a remainder of two when divided by three.

A body longer than the requested length needs some care. Today `repeated` cuts it in its first append, so `as_numerals` never sees the excess. If I simply swapped the two steps, the conversion would go over bytes that are then thrown away. I therefore cut the body to `long_size` in `stream_of`, before the conversion, and `repeated` states that its body is no longer than `size`. An empty body still gives an empty stream, and that early return has to stay, since an empty string would never grow and the loop would not end.

For the split, moving `part` into its destination removes one of the two copies. The other can be reduced as well, because nothing needs the stream once the last source has its bytes. `filter_of` can take the stream by value, and the last source can take over its memory after the bytes before `start` are erased. With a single source `start` is 0, so nothing is erased and the whole stream changes hands without a copy.

In numbers, a stream of 524288 bytes with one source is copied twice today, which is 1048576 bytes, and not at all afterwards. With two sources and `header[6]` equal to 0, the parts are 262144 bytes each. Today that makes four copies of 262144 bytes. Afterwards the first part is copied out once and the second is shifted down once within the stream's own memory.

It is tempting to hand the stream over whenever a part covers all of it, but that would be wrong. With a stream of three bytes, two sources and `header[6]` equal to 16, the first source has an even end of 1 and a skew of 16, so the clamp gives it all three bytes. The next turn of the loop still reads `stream.size()`, and a moved-from stream would break the clamp. The condition has to be that this is the last source. Its skew is 0 and its even end is the stream's size, so its part always runs to the end, and in this example it is empty, as it is today.

I also considered letting the sources be views into one shared stream, but `memory_files` maps names to `std::string`, and both `reference_command_line` and `run_command_line_in_process` take standard input as a string. Owned strings are therefore required, and moving them fits without touching those interfaces. One side effect is that the last source may keep more capacity than its size needs. That is harmless, since the contents and `size()` are the same. I also leave the names recorded in `run.sources` alone, including the letter recorded for a first file that is named `--`, because that is a separate matter from speed.

What a check should pin down is equality of the prepared run before and after. The useful cases are an empty body, a body longer than `long_size`, lengths that are not a multiple of the body's, digits mixed with white space, one source and four, standard input as the last source, and a short stream that the first source takes whole. The recorded sizes matter too, since the place where a source fails is worked out from them. The target's own comparison with the reference still covers the program, but it would not notice a changed stream, because both runs receive the same one.

@@ -92,15 +92,33 @@
   return size == 0 ? 0 : static_cast<std::size_t>(static_cast<long long>(size) + offset);
 }
 
-// `body` repeated up to `size` bytes, the last cut short.
-std::string repeated(std::string_view body, std::size_t size) {
-  std::string stream;
+// `body`, no longer than `size`, repeated up to `size` bytes, the last cut
+// short. What is there is appended to itself, so that a body of a byte
+// takes a few appends rather than one for each byte of the stream: until
+// the last append it is whole bodies, which its own start continues.
+std::string repeated(std::string body, std::size_t size) {
   if (body.empty()) {
-    return stream;
-  }
-  stream.reserve(size);
-  while (stream.size() < size) {
-    stream.append(body.substr(0, size - stream.size()));
+    return body;
+  }
+  body.reserve(size);
+  while (body.size() < size) {
+    body.append(body, 0, size - body.size());
+  }
+  return body;
+}
+
+// The stream that the sources hold between them: the body, made binary
+// digits where the first byte asks for them, and repeated up to `long_size`
+// bytes where that isn't 0. A byte's digit depends on that byte alone, so
+// the digits are made first, once for each byte of the body rather than
+// for each byte of a long stream.
+std::string stream_of(const std::uint8_t* header, std::string_view body, std::size_t long_size) {
+  std::string stream(long_size == 0 ? body : body.substr(0, long_size));
+  if ((header[0] & 3) == 3) {
+    stream = as_numerals(std::move(stream));
+  }
+  if (long_size != 0) {
+    stream = repeated(std::move(stream), long_size);
   }
   return stream;
 }
@@ -151,10 +169,22 @@
   return {};
 }
 
+// The bytes of `stream` from `start` to `end`, for a source to keep. The
+// last source's run to the stream's end, and it takes them in the stream's
+// own memory, so that a stream with one source is not copied; `stream`
+// must not be read after that.
+std::string taken_part(std::string& stream, std::size_t start, std::size_t end, bool is_last) {
+  if (!is_last) {
+    return stream.substr(start, end - start);
+  }
+  stream.erase(0, start);
+  return std::move(stream);
+}
+
 // The stream split into one to four sources, at places the seventh byte
 // skews, one of them standard input where bit 7 is set, and a file that
 // isn't there among them where bit 6 is.
-filter_run filter_of(const std::uint8_t* header, const std::string& stream) {
+filter_run filter_of(const std::uint8_t* header, std::string stream) {
   const bool decrypts = (header[0] & 3) != 0;
   filter_run run;
   run.arguments = {decrypts ? "decrypt" : "encrypt"};
@@ -171,20 +201,20 @@
     const std::size_t even_end = stream.size() * (i + 1) / sources;
     const std::size_t skew = i + 1 == sources ? 0 : header[6] * (i + 1) % 17;
     const std::size_t end = std::clamp(even_end + skew, start, stream.size());
-    const std::string part = stream.substr(start, end - start);
+    std::string part = taken_part(stream, start, end, i + 1 == sources);
     start = end;
     run.sources.emplace_back(i == from_input ? "-" : std::string(1, static_cast<char>('a' + i)),
                              part.size());
     if (i == from_input) {
       run.arguments.emplace_back("-");
-      run.standard_input = part;
+      run.standard_input = std::move(part);
     } else {
       // After the `--`, a first file may be named `--` too, as the help
       // names one.
       const bool named_dashes = i == 0 && (header[0] & 0x08) != 0 && (header[6] & 0x80) != 0;
       const std::string name = named_dashes ? "--" : std::string(1, static_cast<char>('a' + i));
       run.arguments.push_back(name);
-      run.files[name] = part;
+      run.files[name] = std::move(part);
     }
     if ((header[0] & 0x40) != 0 && header[6] % sources == i) {
       run.arguments.emplace_back("missing");
@@ -232,11 +262,7 @@
   if ((header[0] & 3) == 2) {
     run = arguments_of(body);
   } else {
-    std::string stream = long_size == 0 ? std::string(body) : repeated(body, long_size);
-    if ((header[0] & 3) == 3) {
-      stream = as_numerals(std::move(stream));
-    }
-    run = filter_of(header, stream);
+    run = filter_of(header, stream_of(header, body, long_size));
   }
   failing_source failing;
   if (failure.fails && !run.sources.empty()) {
